OffsetRgn promises to keep a region inside the coordinate range, but a large positive offset can push its right and bottom edges past the limit. The whole region should stop at the limit with its size and shape intact, so that GetRgnBox reports usable edges.

OffsetRgn takes the extents, clamps the moved top-left corner with GdiClampCoord, and passes the resulting distance to cairo_region_translate. That is correct for a move left or up, because the left and top edges lead there. For a move right or down, the right and bottom edges lead, and nothing limits them. The comment about keeping the region inside the coordinate range is therefore true of one corner only.

The limit kGdiCoordLimit is 1 << 27, which is 134217728. Take a region with edges (0, 0, 10, 10) and a dx of 200000000. Today the left edge is clamped to 134217728, so the right edge lands on 134217738, ten past the limit. Coordinates are meant to be held to the limit on the way in, so a caller that feeds such a box back into a region call probably gets both vertical edges clamped to the same value, which leaves an empty area. With the new calculation the right edge leads and stops at 134217728, so the left edge is 134217718 and the width is still 10.

I choose the leading edge per axis from the sign of the offset, clamp that edge, and apply the distance it covers. Intersecting the moved region with the permitted range would also keep it inside, but it would cut pixels off and could change the complexity that is returned. A pure translation avoids that. The sum stays in long long, so a large offset still cannot overflow int, and the existing clamp helper remains the one source of the limit.

A region whose right edge already sits on the limit no longer moves right at all, and one that spans the full range stays put in both directions. Callers can notice this, but it follows from the promise. For a region that starts inside the range, negative offsets and ordinary small moves away from the limit give the same result as today. A test should pin down the (0, 0, 10, 10) example on both axes, a large negative offset that stops at -134217728, a full-range region that does not move, and a small offset that is applied exactly.

@@ -19,6 +19,14 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   return cairo_rectangle_int_t{left, top, right - left, bottom - top};
+}
+
+// How much of `delta` a span of `size` pixels from `start` can move before it meets the coordinate
+// limit. The edge that leads the movement decides: the far one for a positive delta, else `start`.
+// The sum is formed in long long so that a large delta cannot overflow int.
+int LimitShift(int start, int size, int delta) {
+  const int edge = delta > 0 ? start + size : start;
+  return GdiClampCoord(static_cast<long long>(edge) + delta) - edge;
 }
 
 // Classifies by cairo's rectangle count: an empty region has none, a plain rectangle one, and an L
@@ -82,17 +90,17 @@
   return Complexity(target->region);
 }
 
-// The shift is worked out from the top-left corner of the extents: the moved corner is clamped,
-// and its distance from the old corner is what gets applied. The sum is formed in long long so
-// that a large offset cannot overflow int.
+// The shift is worked out per axis from the extents. A region that would leave the coordinate
+// range stops at the limit with its size and shape unchanged: with the limit at 1 << 27, moving
+// (0, 0, 10, 10) right by 1 << 28 puts its right edge, not its left one, on 1 << 27.
 int OffsetRgn(HRGN handle, int dx, int dy) {
   auto region = FindRegion(handle);
   if (!region) return ERROR;
   cairo_rectangle_int_t extents;
   cairo_region_get_extents(region->region, &extents);
-  // Keep the region inside the coordinate range.
-  dx = GdiClampCoord(static_cast<long long>(extents.x) + dx) - extents.x;
-  dy = GdiClampCoord(static_cast<long long>(extents.y) + dy) - extents.y;
+  // Keep the whole region inside the coordinate range, not just its top-left corner.
+  dx = LimitShift(extents.x, extents.width, dx);
+  dy = LimitShift(extents.y, extents.height, dy);
   cairo_region_translate(region->region, dx, dy);
   return Complexity(region->region);
 }
